In a multi-select grid, a plain left press on an already selected row builds an index for every selected row, just to learn whether more than one is selected. By the grid's own comment, that takes most of a second for half a million rows, so the start of a drag hangs. Gathering the selected records and selecting them again after a reset also list the selected rows one by one, and sort that list. This work should follow the number of contiguous blocks of rows where it can. Which records are selected, and their order, must not change.

The file already knows about this cost. The comment above SelectedBookmarks says that selectedRows() makes an index of each row and takes most of a second for half a million selected rows, and that function reads the ranges of the selection to avoid it. mousePressEvent does not follow that advice. Its condition for a deferred press ends in selectionModel()->selectedRows().size() > 1, so it builds the complete list of indexes and then looks at nothing but its size.

That is the worst place for the cost to appear. The condition reaches selectedRows() when the grid is multi-select, the left button is pressed without a modifier, and the row under the mouse is already selected. This is how a user starts to drag a large selection, so the delay falls between the press and any response from the grid.

The other two places are milder, but they share the cause. SelectedBookmarks starts from ranges, expands them into a vector with one int per row, sorts it and removes duplicates. restoreSelection collects one int per kept record, sorts the vector, and then finds the contiguous stretches again to build a QItemSelection. Both treat the row as the unit of a selection, although Qt stores the selection as ranges and takes ranges back.

So I want one representation for all three: a run of adjacent rows with a first and a last row, both included. A selection made with Shift or with Select All is one run, and one assembled with Ctrl+click is a handful. Sorting and joining runs costs by their number and not by the number of rows, and the count of rows is a sum over them.

The smallest alternative is to replace the size check in mousePressEvent with a loop over the ranges. I don't like that, because the rule for ranges that do not span every column would then exist in two versions, one in the press and one in SelectedBookmarks. A single function that turns the selection model into runs keeps the rule in one place, and the press and the record list cannot disagree about what is selected.

Another option is to keep a running count of selected rows as a member, updated on each selection change. That means new state in the class, which has to be right through resets and replaced records. Computing the runs when they are needed is cheap enough that I see no reason to carry that state. Free helpers in the anonymous namespace are enough, and the class interface stays as it is.

The rule for narrow ranges needs care. Today, one range that does not reach from column 0 to the last column makes SelectedBookmarks discard what it has gathered and fall back to selectedRows() for the whole selection. selectedRows() returns the rows in which every column is selected. I keep that meaning, but I apply it per range: a range over all columns contributes its rows directly, and each row of a narrower range is checked with isRowSelected(). A narrow range then no longer forces the slow path on the full-width ranges beside it. As the grid selects whole rows, narrow ranges are probably rare, but the answer must stay right when one occurs.

Joining has to cover both touching and overlapping runs. After sorting by first row, a run whose first row is at most one past the last row of the run before it is merged, and the merged run takes the larger of the two last rows. The larger value matters when a short run lies inside a long one. Afterwards every selected row belongs to exactly one run, which replaces the std::unique step and makes the row count exact. An empty selection gives no runs, so the join has to return early instead of resizing the vector to one element.

Take a selection with a single range over rows 0 to 499999. At present a press on one of those rows makes 500000 model indexes and compares 500000 with 1. With runs there is one entry, from 0 to 499999, its count is again 500000, and the comparison gives the same result without an index per row. With only row 7 selected, both ways give 1, so the press still goes on to the ordinary handling.

Now take ranges that arrive as rows 10 to 19, 5 to 7 and 8 to 9. At present SelectedBookmarks writes out 15 integers, sorts them and asks the model for the records of rows 5 to 19. With runs, three entries are sorted and joined into a single run from 5 to 19, and the records come out in the same row order. The check for DataTable::kNoBookmark stays in the loop, so a row without a stored record is still left out. The result still needs one lookup per row, because the callers, such as the bulk edits and the drag of marks, want the bookmarks themselves.

In restoreSelection the kept bookmarks are turned into rows one at a time with RowOf, and that part cannot shrink. SelectedBookmarks returns row order, so the rows probably come back mostly ascending when the kept list has that order. I can then extend the last run as each row arrives: rows 4, 5, 6 and 9 become two runs, 4 to 6 and 9 to 9. If a record has moved and the rows arrive as 9, 4, 5, 6, the runs start out of order, and the join sorts them into the same two. Records that are no longer presented give a negative row and are skipped as before.

The end of restoreSelection keeps its behaviour. If no kept record is presented any more, keptSelection_ is cleared and nothing is selected. Otherwise the selection is built from whole-row ranges and applied with QItemSelectionModel::Select, exactly as now. The runs are joined before the ranges are built, so Qt receives the same minimal set of ranges that the present loop produces.

The comment above SelectedBookmarks explains the cost of selectedRows(), and that explanation belongs with the function that now reads the ranges. The comment that remains on SelectedBookmarks only needs to say that the records come in row order and that a row without a stored record gives none. The new code names std::size_t outside the class, so I include cstddef for it. The rest of what it needs comes from headers that the file already uses.

Tests should pin down results and not time. One case selects several separate blocks in a scrambled order and expects the bookmarks in row order, each once. Another presses without a modifier on one of two selected rows and expects both to stay selected until the release, then does the same with a single selected row. A third resets the model with a selection in two blocks and expects the same records selected afterwards. A selection that covers only some columns of a row, made through the selection model, should give no record for that row.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ui/grid/grid_delegate.h"
@@ -18,6 +19,77 @@
 
 constexpr int kIndicatorWidth = 12;
 constexpr int kMinimumColumnWidth = 8;
+
+// Adjacent rows, both ends included. Even a selection of very many rows is
+// mostly a few of these, so work on a selection is done by runs.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a row: to the last run when the row follows it, else as a new run.
+void AddRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && row == runs.back().last + 1) {
+    runs.back().last = row;
+  } else {
+    runs.push_back({row, row});
+  }
+}
+
+// Puts the runs in row order and joins those that touch or overlap: each
+// row is in one run then.
+void JoinRuns(std::vector<RowRun>& runs) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first <= runs[kept].last + 1) {
+      runs[kept].last = std::max(runs[kept].last, runs[i].last);
+    } else {
+      runs[++kept] = runs[i];
+    }
+  }
+  runs.resize(kept + 1);
+}
+
+// The selected rows as joined runs. The grid selects whole rows, so the
+// selection's ranges give the rows at once; selectedRows() makes an index of
+// each row, which takes most of a second for half a million selected rows.
+// A row of a range that lacks some column counts when all of it is selected.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selectionModel) {
+  std::vector<RowRun> runs;
+  const int lastColumn = selectionModel.model()->columnCount() - 1;
+  const QItemSelection selection = selectionModel.selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() == 0 && range.right() == lastColumn) {
+      runs.push_back({range.top(), range.bottom()});
+      continue;
+    }
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (selectionModel.isRowSelected(row)) AddRow(runs, row);
+    }
+  }
+  JoinRuns(runs);
+  return runs;
+}
+
+// The number of rows in joined runs.
+std::size_t CountRows(const std::vector<RowRun>& runs) {
+  std::size_t count = 0;
+  for (const RowRun& run : runs) count += std::size_t(run.last - run.first) + 1;
+  return count;
+}
+
+// The rows of the runs, over every column, as a selection.
+QItemSelection SelectionOf(const TableModel& model, const std::vector<RowRun>& runs) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (const RowRun& run : runs) {
+    selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -120,27 +192,17 @@
   if (!model_.MoveCursor(current.row())) followCursor(model_.CurrentRow());
 }
 
-// The grid selects whole rows, so its selection's ranges give the rows at
-// once; selectedRows() makes an index of each row, which takes most of a
-// second for half a million selected rows.
+// The joined runs are in row order, and so are the bookmarks; a row without
+// a stored record gives none.
 std::vector<DataTable::Bookmark> DataGrid::SelectedBookmarks() const {
-  std::vector<int> rows;
-  const int lastColumn = model_.columnCount() - 1;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    if (range.left() != 0 || range.right() != lastColumn) {
-      rows.clear();
-      for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-      break;
-    }
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<RowRun> runs = SelectedRuns(*selectionModel());
   std::vector<DataTable::Bookmark> bookmarks;
-  bookmarks.reserve(rows.size());
-  for (int row : rows) {
-    const DataTable::Bookmark bookmark = model_.BookmarkAt(row);
-    if (bookmark != DataTable::kNoBookmark) bookmarks.push_back(bookmark);
+  bookmarks.reserve(CountRows(runs));
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) {
+      const DataTable::Bookmark bookmark = model_.BookmarkAt(row);
+      if (bookmark != DataTable::kNoBookmark) bookmarks.push_back(bookmark);
+    }
   }
   return bookmarks;
 }
@@ -155,26 +217,18 @@
 void DataGrid::restoreSelection() {
   resetting_ = false;
   if (!multiSelect_) return;
-  std::vector<int> rows;
-  rows.reserve(keptSelection_.size());
+  std::vector<RowRun> runs;
   for (DataTable::Bookmark bookmark : keptSelection_) {
     const int row = model_.RowOf(bookmark);
-    if (row >= 0) rows.push_back(row);
-  }
-  if (rows.empty()) {
+    if (row >= 0) AddRow(runs, row);
+  }
+  if (runs.empty()) {
     keptSelection_.clear();
     return;
   }
-  std::sort(rows.begin(), rows.end());
-  QItemSelection selection;
-  const int lastColumn = model_.columnCount() - 1;
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i + 1;
-    while (j < rows.size() && rows[j] <= rows[j - 1] + 1) ++j;
-    selection.select(model_.index(rows[i], 0), model_.index(rows[j - 1], lastColumn));
-    i = j;
-  }
-  selectionModel()->select(selection, QItemSelectionModel::Select);
+  // The records may stand in another order than when they were selected.
+  JoinRuns(runs);
+  selectionModel()->select(SelectionOf(model_, runs), QItemSelectionModel::Select);
 }
 
 void DataGrid::replaceBookmark(DataTable::Bookmark before, DataTable::Bookmark after) {
@@ -298,7 +352,7 @@
   }
   if (multiSelect_ && event->button() == Qt::LeftButton && index.isValid() &&
       event->modifiers() == Qt::NoModifier && selectionModel()->isRowSelected(index.row()) &&
-      selectionModel()->selectedRows().size() > 1) {
+      CountRows(SelectedRuns(*selectionModel())) > 1) {
     deferredRow_ = index.row();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     return;
